CborEncoder gives up its output too early when memory is tight. A write can fail, and everything encoded so far is then dropped, although the item would still fit in the current buffer or in a somewhat larger block that the allocator could supply. Make the encoder lose its output only when the allocator cannot supply a block that just holds the written bytes plus the new item. The encoded bytes must stay the same, as must the sticky failure until Reset. It is fine if the allocator sees several requests of decreasing size for one growth.

The encoder keeps its output in one block and asks Reserve for room before each write. When Reserve cannot deliver, the output is dropped and later writes do nothing until Reset. That is a sound rule for a real shortage of memory, but the present lines reach that state in two situations where the item could still have been stored.

The first situation is a matter of counting. WriteHead and WriteFixed both reserve kMaxHeadSize, which is 9, whatever they are about to write, and WriteString reserves 9 plus the string length. A head with an argument below 24 takes a single byte, and a half-precision float takes three. So the encoder asks for a new block while the old one still has enough space, and a refusal of that unneeded block costs the whole output.

The second situation is the growth itself. Reserve computes one capacity, the largest of the required size, twice the old capacity and kInitialCapacity, and calls acquire once. Doubling is only a way to keep copies rare, yet its refusal is treated exactly like a refusal of the bytes that are really needed. For a large buffer the difference between the two sizes can be almost half of the request.

A small example shows the first problem. Take a buffer with 255 of 256 bytes used and a WriteHead call with argument 21. Today the request is 9 bytes, only 1 is free, and Reserve asks the allocator for 512. If that is refused, the 255 bytes are lost. With the exact size, the request is 1 byte, it passes the comparison with the free space, and the output ends at 256 bytes without any call to the allocator.

A larger example shows the second. Say 60000 of 65536 bytes are used, a text of 8000 bytes arrives, and the allocator grants nothing above 100000 bytes. Today the required size is 68009, the doubled capacity is 131072, and the refusal of the latter ends the output. In the new form the head of that text is 3 bytes, so 68003 bytes are needed and the spare room in the first request is 63069. After the refusal the spare is halved to 31534, the second request is for 99537 bytes, and the write succeeds.

To reserve exactly, I need the head size before the head is written. The choice of width sits inside EncodeHead today, mixed with the choice of the code for the low five bits. I move the width into ArgumentWidth, which returns 0, 1, 2, 4 or 8, and let EncodeHead take that width as a parameter. The thresholds then exist in one place, and the reserved size cannot drift away from the written size. EncodeHead derives the codes 24 to 27 from the width, so the bytes are the same as before: text of length 500 still starts with 79 01 F4.

For the growth I considered a single second attempt with the exact size. It is shorter, but it leaves no free space, so under lasting pressure the very next write would have to move the block again, and a long run of small writes would copy the whole buffer each time. Halving the spare room finds a block that still leaves some slack where the allocator has it. Below a small limit, slack is not worth another attempt, so a refused spare of 64 bytes or less goes straight to zero.

The loop in AcquireBlock therefore always ends with a request for exactly the needed size, unless an earlier one was granted. For the first write of one byte the sizes are 256, 128, 64 and 1. If the needed size is already the largest of the three candidates, the spare is 0 from the start and there is one request, as today. The number of attempts grows only with the logarithm of the spare room, and a healthy allocator sees one request per growth with the same doubling policy.

The old block stays in use while a new one is requested, because the Allocator interface offers only acquire and release and the bytes have to be copied across. That means the allocator must hold both blocks for a moment, and I do not try to avoid it. Releasing the old block first would lose the very output this change is meant to save.

The final failure keeps its meaning. AcquireBlock returns null with a capacity of 0 when even the exact size is refused, and Reserve then continues as it does now after a refused acquire. The check against kLargest stays in front, so a request beyond that bound still never reaches the allocator. The comments at the top of the file and above Reserve have to say that the failure now means a refusal of the bare minimum and not of any one request.

Callers keep their signatures and their bytes. What they can notice is that an allocator may receive several requests of decreasing size for one growth, and that an allocator which refuses once and then grants no longer causes a failure. Any existing test allocator that refuses exactly one call deserves a look for that reason; one that refuses by a flag or by size still reaches the failure path, as long as the limit lies below the needed size.

Tests should use an allocator with a size limit that records its requests. One case fills a buffer to 255 of 256 bytes, sets the allocator to refuse, writes a one-byte item and expects 256 bytes of output. Another sets the limit between the needed and the doubled size and compares the output byte for byte with that of an unrestricted encoder. A third sets the limit just under the needed size and expects empty output until Reset. Heads at 23, 24, 255, 256, 65535, 65536 and both sides of the 32-bit limit should pin the widths.

@@ -2,7 +2,9 @@
  * Builds CBOR output in one growing byte buffer, item by item, in the order of the calls.
  * Integers, lengths, tags and simple values become a head (major type plus argument); strings add
  * their bytes behind it, and floats go out in the shortest width that keeps the value exactly.
- * Each write first asks Reserve for room, and once an allocation has failed, writes do nothing and
+ * Each write first asks Reserve for exactly the bytes it adds. A full buffer moves to a block of
+ * twice the size, or to a smaller one when the allocator refuses that. Once even a block without
+ * spare room has been refused, the output is dropped, writes do nothing and
  * the output stays empty until Reset. Nothing checks that a map or array head is followed by as
  * many items as it announces.
  */
@@ -32,7 +34,8 @@
 constexpr std::uint8_t kMajorTag = 6;
 constexpr std::uint8_t kMajorSimple = 7;
 
-constexpr std::size_t kMaxHeadSize = 9;
+// When a block with this much spare room or less is refused, the next request has none at all.
+constexpr std::size_t kSmallSpare = 64;
 constexpr std::size_t kInitialCapacity = 256;
 
 // Fills from the last byte backwards, since big-endian order puts the lowest byte last. Bits above
@@ -44,30 +47,31 @@
     }
 }
 
-// Writes the shortest head for (major, argument) and returns its size.
-std::size_t EncodeHead(std::uint8_t* out, std::uint8_t major, std::uint64_t argument) {
+// Number of argument bytes behind the initial byte in the shortest head: none for an argument
+// below 24, which sits in the initial byte itself, else 1, 2, 4 or 8.
+std::size_t ArgumentWidth(std::uint64_t argument) {
+    if (argument < 24) return 0;
+    if (argument <= 0xFF) return 1;
+    if (argument <= 0xFFFF) return 2;
+    if (argument <= 0xFFFFFFFFu) return 4;
+    return 8;
+}
+
+// Writes the head for (major, argument) into 1 + width bytes, where width is
+// ArgumentWidth(argument).
+void EncodeHead(std::uint8_t* out, std::uint8_t major, std::uint64_t argument, std::size_t width) {
     // The major type takes the top three bits; the low five hold an argument below 24, or a code
     // for its width. Text of length 500 gives 0x60 | 25, so the head is 79 01 F4.
     const std::uint8_t type = static_cast<std::uint8_t>(major << 5);
-    if (argument < 24) {
+    if (width == 0) {
         out[0] = static_cast<std::uint8_t>(type | argument);
-        return 1;
-    }
-    std::size_t width = 8;
-    std::uint8_t info = 27;
-    if (argument <= 0xFF) {
-        width = 1;
-        info = 24;
-    } else if (argument <= 0xFFFF) {
-        width = 2;
-        info = 25;
-    } else if (argument <= 0xFFFFFFFFu) {
-        width = 4;
-        info = 26;
-    }
+        return;
+    }
+    // The codes 24 to 27 stand for the widths 1, 2, 4 and 8.
+    std::uint8_t info = 24;
+    for (std::size_t covered = 1; covered < width; covered *= 2) ++info;
     out[0] = static_cast<std::uint8_t>(type | info);
     StoreBigEndian(out + 1, argument, width);
-    return 1 + width;
 }
 
 // Half-precision bits of a finite single-precision value when the half holds it exactly.
@@ -123,7 +127,24 @@
     return true;
 }
 
-// Room for `extra` more bytes, or null once the allocator has failed (the output is then dropped).
+// Acquires a block of `preferred` bytes or, when that is refused, of fewer, but never below
+// `needed`. Each refusal halves the spare room, so that some is left for later writes if the
+// allocator has it. Null, with a capacity of 0, when even `needed` bytes are refused.
+std::uint8_t* AcquireBlock(Allocator& allocator, std::size_t needed, std::size_t preferred,
+                           std::size_t& capacity) {
+    std::size_t spare = preferred - needed;
+    for (;;) {
+        capacity = needed + spare;
+        if (void* block = allocator.acquire(capacity)) return static_cast<std::uint8_t*>(block);
+        if (spare == 0) break;
+        spare = spare > kSmallSpare ? spare / 2 : 0;
+    }
+    capacity = 0;
+    return nullptr;
+}
+
+// Room for `extra` more bytes, or null once the allocator has refused even a block that just holds
+// them behind the present output (which is then dropped).
 std::uint8_t* Reserve(EncoderBuffer& out, std::size_t extra) {
     if (out.failed) return nullptr;
     if (extra <= out.capacity - out.length) return out.data + out.length;
@@ -135,8 +156,9 @@
     if (out.length <= kLargest && extra <= kLargest - out.length) {
         // Doubling keeps copies rare over many small writes: with 250 of 256 bytes used, a request
         // for 9 more gives 512.
-        capacity = std::max({out.length + extra, out.capacity * 2, kInitialCapacity});
-        grown = static_cast<std::uint8_t*>(out.allocator->acquire(capacity));
+        const std::size_t needed = out.length + extra;
+        const std::size_t preferred = std::max({needed, out.capacity * 2, kInitialCapacity});
+        grown = AcquireBlock(*out.allocator, needed, preferred, capacity);
     }
     if (grown && out.length != 0) std::memcpy(grown, out.data, out.length);
     if (out.data) out.allocator->release(out.data);
@@ -151,23 +173,29 @@
 }
 
 void WriteHead(EncoderBuffer& out, std::uint8_t major, std::uint64_t argument) {
-    if (std::uint8_t* at = Reserve(out, kMaxHeadSize)) out.length += EncodeHead(at, major, argument);
+    const std::size_t width = ArgumentWidth(argument);
+    std::uint8_t* at = Reserve(out, 1 + width);
+    if (!at) return;
+    EncodeHead(at, major, argument, width);
+    out.length += 1 + width;
 }
 
 void WriteString(EncoderBuffer& out, std::uint8_t major, ByteCursor bytes) {
     // A null pointer counts as an empty string, so a head of length 0 is still written and the
     // item count of an enclosing array or map stays right.
     const std::size_t length = bytes.ptr ? bytes.len : 0;
-    std::uint8_t* at = Reserve(out, kMaxHeadSize + length);
+    const std::size_t width = ArgumentWidth(length);
+    const std::size_t headSize = 1 + width;
+    std::uint8_t* at = Reserve(out, headSize + length);
     if (!at) return;
-    const std::size_t headSize = EncodeHead(at, major, length);
+    EncodeHead(at, major, length, width);
     if (length != 0) std::memcpy(at + headSize, bytes.ptr, length);
     out.length += headSize + length;
 }
 
 // Writes the initial byte `initial` followed by the `width` low bytes of `bits`.
 void WriteFixed(EncoderBuffer& out, std::uint8_t initial, std::uint64_t bits, std::size_t width) {
-    std::uint8_t* at = Reserve(out, kMaxHeadSize);
+    std::uint8_t* at = Reserve(out, 1 + width);
     if (!at) return;
     at[0] = initial;
     StoreBigEndian(at + 1, bits, width);
